When a visible banner slot is given a different ad through SetAd, the old banner is never told to hide. The slot forgets it and shows the new one, so two banners can be on screen at once, and later visibility calls on the slot reach only the new one.

A banner that is replaced while its slot is visible should leave the screen before the new one appears. If hiding it throws, the error should be logged and the new banner should still take over. Setting the same ad again, or replacing a banner in a hidden slot, should cause no extra hide.

SetAd in LazyBannerAd does four things for the incoming ad: it relays its events, moves it into `_ad`, replays the stored state, beginning with `_ad->SetVisible(_visible)`, and starts its load. The outgoing ad gets nothing. The plain assignment `_ad = std::move(ad)` drops the slot's reference, and if anyone else still holds that banner, it keeps the last visibility it was given. Ads are held in shared pointers across this program, so another holder is quite possible.

Take a slot with `_visible` true that holds banner A and is then given banner B. Under the present lines B receives `SetVisible(true)`, A receives no call, and A was last told to be visible, so both can be on screen. A later hide on the slot goes to `_ad`, which is B, and the game has no way through the slot to remove A. Under the new lines A receives `SetVisible(false)` first and B then receives `SetVisible(true)`, so the slot's wish applies to the banner it actually holds.

I choose to hide the old ad and not to destroy it. Destroying would release the ad and its inner ads, and a different owner may still want them. Hiding undoes exactly what the slot asked for, and it can be reversed. One consequence remains: if two slots hold the same banner object and one of them replaces it while visible, the banner is hidden for the other slot too. That follows from sharing one visibility flag, because two slots that share a banner already overrule each other whenever either one sets it.

The order matters in two ways. I put the new ad into `_ad` before I hide the old one, so if hiding makes a call back into the slot, that call finds the new ad there. I also hide before the replay, because the new ad may be a decorator around the old one. If the hide came last, it could switch off the banner that had just been shown. With the hide first, the replayed `SetVisible(true)` has the last word.

The hide needs three conditions. The slot must be visible, since in a hidden slot the old ad has already been told to be hidden. There must be an old ad, which rules out the first SetAd. The old ad must also differ from the new one. With A set twice on a visible slot, the present lines give A a single `SetVisible(true)` from the replay, and the new lines give the same, because `replaced != _ad` is false. Without that comparison A would be switched off and on again.

The old ad may be in poor shape by the time it is replaced; it may even have been destroyed already, which is probably a common reason to replace it. If its `SetVisible(false)` threw straight out of SetAd, the slot would hold the new ad without its visibility, anchor or position. I therefore catch the exception in a small helper, write it with `Host::Log::Exception` and carry on with the replay. Exceptions from the new ad's own setters still reach the caller, because those concern the ad the caller has just handed over.

`std::exchange` inside the `if` initialiser gives the old pointer a short scope. The slot's last reference to the old ad ends before the replay starts, so the old ad does not outlive its replacement's setup on the slot's account. The full-screen slot needs no counterpart: outside a show such an ad has nothing on screen, and a show in progress holds its own reference. I state that in a comment there, so the difference between the two SetAd functions reads as deliberate.

A test should set A and then B on a visible slot and check that A ends hidden and B visible, with A's hide recorded before B's show. Further cases should cover the same ad set twice, which must record no hide from the slot, and a hidden slot, where the replaced ad receives no further call. The last case is an old ad whose `SetVisible(false)` throws: one exception entry must appear in the log, and the new ad must still receive its visibility and placement.

@@ -1,10 +1,15 @@
 /*
  * Provides ad slots that can be used before their real ad exists. Setters on the banner slot store
  * the value first and forward it if an ad is present, and SetAd later replays the stored values.
+ * When SetAd replaces the ad of a visible banner slot, the old banner is hidden before the new one
+ * is shown.
  * The full-screen slot has no such state; it guards each show with a shared display capper and a
  * time-out instead.
  */
 #include "Runtime/Ads/LazyAd.h"
+
+#include <exception>
+#include <utility>
 
 #include "Runtime/Ads/AdTasks.h"
 #include "Runtime/Ads/Capper.h"
@@ -12,6 +17,17 @@
 
 namespace Plexo {
 namespace {
+
+// Takes a banner that has just been replaced off the screen. It is only hidden, not destroyed,
+// since somebody else may still hold it. An exception from the outgoing ad is logged and goes no
+// further, so that it cannot keep the new ad from getting its state and its first load.
+void HideReplaced(IBannerAd& replaced) {
+    try {
+        replaced.SetVisible(false);
+    } catch (...) {
+        Host::Log::Exception(std::current_exception());
+    }
+}
 
 // Unlocks the shared capper if the show's frame ends without reaching its normal end.
 struct UnlockOnExit {
@@ -73,7 +89,14 @@
             _ad->SetVisible(true);
         }
     }));
-    _ad = std::move(ad);
+    // The slot holds the new ad before the old one is hidden, so a call back into the slot already
+    // reaches the new ad. The same ad set again is not a replacement, and in a hidden slot the old
+    // ad is hidden already.
+    if (const std::shared_ptr<IBannerAd> replaced = std::exchange(_ad, std::move(ad));
+        _visible && replaced && replaced != _ad) {
+        HideReplaced(*replaced);
+    }
+    // Replayed after the hiding: if the new ad wraps the old one, showing it has the last word.
     _ad->SetVisible(_visible);
     _ad->SetAnchor(_anchor);
     _ad->SetPosition(_position);
@@ -137,6 +160,8 @@
     _handle.Clear();
     if (!ad) return;
     _handle.Bind<AdObserver>(ad).AddObserver(Relay());
+    // Unlike a replaced banner, the old ad is left alone: outside a show it has nothing on the
+    // screen, and a show in progress holds its own reference to it.
     _ad = std::move(ad);
     Internal::LoadWithoutWaiting(_ad);
 }
